Two draft tests depend on what the generated sample data happens to contain: attaching from a stored message assumes the sample attachment is not inline, and the reply test accepts a source message that is already marked as answered. Make both independent of that, so a pass or failure reflects the backend.

The attach test takes the first message in `extras` that has any attachments and copies `ex.attachments[0]`. Its own comment admits that the later check for a non-inline copy relies on that attachment not being inline. Nothing in the lookup enforces this. The send test copies `messages[3]` as it stands, including whatever `last_verb` the generator gave it. That field is optional and can already hold `ReplyToSender`, which is probably the value the test expects to find once the reply has gone out.

The two assumptions fail in opposite directions. Suppose the first message with attachments holds an inline logo followed by a plain report. The present lookup returns the logo. An inline picture is meant to stay inline when it is carried into a draft, so the test would fail although the backend is right. The new lookup skips the logo and returns the report. Now suppose `messages[3]` starts with `ReplyToSender`. Today that value is still there after a send that records nothing, so a broken backend could pass. With the verb cleared first, `source.last_verb` is empty, and a verb found afterwards has to come from the send.

For the attachment, I search each message's attachments for one with `inline_` false, because that states the requirement directly. Comparing the copy's flag with `source.inline_` would also survive a change in the data, but it would weaken the check for a plain attachment. For the verb, I clear it inside `with_state` before copying the message. Looking for a message without a verb would work too, but it would add another dependency on the sample data, whereas clearing keeps the same message.

If the samples hold no plain attachment at all, the id stays 0 and the assertion stops the test. I give that assertion a message so the cause is clear. Clearing the verb changes only this test's state, provided the fixture builds a fresh backend for each test, which it probably does.

@@ -180,15 +180,16 @@
   EXPECT_FALSE(p->inline_);
   EXPECT_FALSE(p->content_id);
 
-  // Takes the first stored message with an attachment and copies both values out of the state. The
-  // id 0 marks that none was found. The check below that the copy is not inline relies on this
-  // sample attachment not being inline itself.
+  // Takes the first stored attachment that is not inline and copies it and its message's id out of
+  // the state. The id 0 marks that none was found. Inline ones are passed over because they stay
+  // inline in the draft, and the check below expects a copy that is not.
   auto [msg, source] = b->with_state([](MockState& s) {
     for (const auto& [mid, ex] : s.accounts[0].extras)
-      if (!ex.attachments.empty()) return std::pair{mid, ex.attachments[0]};
+      for (const auto& a : ex.attachments)
+        if (!a.inline_) return std::pair{mid, a};
     return std::pair{std::int64_t{0}, model::MessageAttachment{}};
   });
-  ASSERT_NE(msg, 0);
+  ASSERT_NE(msg, 0) << "no message with an attachment that is not inline";
   model::DraftAttachmentSource from_msg{model::DraftAttachmentSource::Message{msg, source.id}};
   auto m = run(b->draft_attach(1, id, from_msg));
   ASSERT_TRUE(m);
@@ -337,7 +338,13 @@
   std::int64_t sent = sent_folder();
   ASSERT_NE(sent, 0);
   auto before = folder(sent);
-  auto source = b->with_state([](MockState& s) { return s.accounts[0].messages[3]; });
+  // The sample message may already carry a verb. It is cleared before the message is copied, so
+  // that a verb found after the send can only have come from this reply.
+  auto source = b->with_state([](MockState& s) {
+    auto& m = s.accounts[0].messages[3];
+    m.last_verb.reset();
+    return m;
+  });
 
   auto d = draft_to("x@x.example");
   d.to.push_back(model::Addr::make("Ann Bee", "ann@x.example"));
